The address card tests only count how often the contact-person entry opens after a new company is saved. That count is checked for a single "yes" answer, and it cannot show which address the entry opened for. An entry opened after "no", or for the wrong company, would go unnoticed.

The tests should show that the entry opens for the company whose question was answered with "yes", and that "no" opens none. They should also show that a new private person gets neither the question nor the entry, and that switching the option AskIfAPNew off saves a new company without the question.

The fixture installs a callback in `card->newContactPerson`, and all that callback does is increment the integer `contactPersonEntries`. The test that answers the question with `ui::mrYes` compares that integer with 1. Its comment says that other tests answer with no, but the test that saves two companies with `ui::mrNo` finishes by checking that three messages were shown, and it does not look at the entry counter there. So "no" is scripted as an answer, while its effect on the entry is left unchecked.

The second weakness is what the integer can express. A contact person belongs to an address, so the useful question is which address was current when the entry opened. If the entry opened while the card still stood on an earlier company, the counter would be 1 just as it is in the correct case. The person would then be entered for the wrong address, and the comparison with 1 would still pass.

I therefore want the callback to record `data->CurrentAdressId()` at each call, so `contactPersonEntries` becomes a `QList<int>`. The list still shows how many times the entry opened, through its length, and it adds the address for each opening. I considered keeping the counter and adding a second member for the last address. Two members would have to be compared together in each test, though, and the last address alone would hide an extra opening before it. One list compared as a whole catches both errors.

Two companies saved in a row show the difference. Suppose the first gets key 1 and its question is answered with no, and the second gets key 2 and is answered with yes. The counter ends at 1 whether the entry opened for key 1 or for key 2. The list ends as {2} in the correct case and as {1} if the entry opened for the wrong company, so the comparison fails exactly when it should. These keys are only an example, because the tests read the real ones from the data module and the tenant file.

That sequence needs care, because `enterCompany` probably gives both companies the same street, postcode and city, which can bring up the duplicate dialog. Rather than guess how different two names must be to avoid it, I use a pair that differs only by a trailing full stop and answer the dialog with `Button1`, which keeps the new address. I also check that the dialog came exactly once, so that the scripted click cannot silently go astray.

For the expected key of the second company I read `ADRESS_ID` from the committed row by its name instead of asking the data module again. The callback already uses `CurrentAdressId()`, so comparing it with a stored key gives an independent reference. In the simpler test with one company the current address after the save is enough, because there is no other address it could be confused with.

The long scenario with several companies is the right place for the negative check. It answers no twice, discards a company in the duplicate dialog, saves a change of an existing one and deletes it. An empty list at its end covers all of these steps with one comparison, next to the existing check of the three messages.

A new private person is the other case that should stay quiet. Its own contact-person row is written by the save, so asking for one would make no sense. The existing test already walks through such a save without scripting an answer, and I state the expectation there: no message was shown and the list is empty. Reusing that test avoids repeating its set-up, and it keeps the statement beside the check that exactly one row exists.

The option `AskIfAPNew` needs its own test. The callback is set in the fixture, so the card reports an entry, and I assert `hasContactPersonEntry()` first to make sure that a missing entry is not the reason for the silence. Then the company has to be stored once, with no message shown. I do not compare the list in this test, because what the option promises is the absence of the question, and an expectation about the entry would rest on an inference of mine.

The change of type affects each use of `contactPersonEntries`, so the comparison with 1 has to change along with the member. Its comment, which speaks of counting one call, would become false and has to describe the recorded address instead. I assume that the save makes the new address current before it opens the entry. That is probably so, since a contact person needs the key of an existing address, and the two tests that answer yes now pin it down.

@@ -69,7 +69,9 @@
     };
     // Setting this callback also makes hasContactPersonEntry() true, so saving a new company asks
     // for a contact person unless a test turns that off.
-    card->newContactPerson = [this] { ++contactPersonEntries; };
+    // It records the address that is current at the call, as the real entry would add the person to
+    // that one.
+    card->newContactPerson = [this] { contactPersonEntries << data->CurrentAdressId(); };
     card->attachTo(*window);
     window->resize(1280, 800);
     window->show();
@@ -178,7 +180,8 @@
   std::unique_ptr<TAddressCard> card;
   QStringList bubbles;
   int duplicateDialogs = 0;
-  int contactPersonEntries = 0;
+  // The key of the current address at each opening of the contact-person entry, in order.
+  QList<int> contactPersonEntries;
 };
 
 TEST_F(AddressCardTest, UserCreatesKeepsDiscardsEditsAndDeletesCompanies) {
@@ -236,6 +239,9 @@
   // and the question before deleting. Discarding in the duplicate dialog and saving the edit added
   // none.
   EXPECT_EQ(messages.shown().size(), 3u);
+  // Both questions for a contact person were answered with no, and the other steps asked none, so
+  // the entry never opened.
+  EXPECT_TRUE(contactPersonEntries.isEmpty());
 }
 
 TEST_F(AddressCardTest, ANewAddressShowsItsOwnDatesNotThoseOfTheAddressBefore) {
@@ -460,6 +466,10 @@
   ASSERT_TRUE(card->isBrowsing());
   const int adressId = data->CurrentAdressId();
   EXPECT_EQ(committed(QStringLiteral("select TYP from ADRESSE where ADRESS_ID = %1").arg(adressId)).toInt(), 2);
+  // A private person is its own contact person: although the entry exists, the save neither asks
+  // for another one nor opens the entry.
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(contactPersonEntries.isEmpty());
   // The save writes the person's own row itself, so exactly one may exist, neither none nor a
   // second.
   EXPECT_EQ(committed(QStringLiteral("select count(*) from AP where ADRESS_ID = %1").arg(adressId)).toInt(), 1);
@@ -536,9 +546,44 @@
   messages.expect(ui::mrYes, kAskContactPerson);
   window->Speichern1Click();
   EXPECT_TRUE(card->isBrowsing());
-  // The question alone does not open the entry: other tests answer it with no, this one with yes
-  // and counts one call.
-  EXPECT_EQ(contactPersonEntries, 1);
+  // The entry opens once, with the new company as the current address.
+  EXPECT_EQ(contactPersonEntries, QList<int>{data->CurrentAdressId()});
+}
+
+// Of two companies saved one after the other, the entry belongs to the one
+// whose question was answered with "Ja".
+TEST_F(AddressCardTest, TheContactPersonEntryOpensForTheCompanyAnsweredWithYes) {
+  ScriptedMessages messages;
+  enterCompany(QStringLiteral("Muster GmbH"));
+  messages.expect(ui::mrNo, kAskContactPerson);
+  window->Speichern1Click();
+  ASSERT_TRUE(card->isBrowsing());
+  const int declined = data->CurrentAdressId();
+  EXPECT_TRUE(contactPersonEntries.isEmpty()) << "no opens nothing";
+
+  // The near-identical name brings up the duplicate dialog, and Button1 keeps the new address.
+  enterCompany(QStringLiteral("Muster GmbH."));
+  answerDuplicateDialog("Button1");
+  messages.expect(ui::mrYes, kAskContactPerson);
+  window->Speichern1Click();
+  EXPECT_EQ(duplicateDialogs, 1);
+  ASSERT_TRUE(card->isBrowsing());
+  // The expected key comes from the tenant file, independent of the card's current address.
+  const int accepted = committed(QStringLiteral("select ADRESS_ID from ADRESSE where FIRMA = 'Muster GmbH.'")).toInt();
+  EXPECT_NE(accepted, declined);
+  EXPECT_EQ(contactPersonEntries, QList<int>{accepted});
+}
+
+TEST_F(AddressCardTest, NewCompanyIsSavedWithoutTheQuestionWhileTheOptionIsOff) {
+  subSystem().InternalOptions().AskIfAPNew = false;
+  ScriptedMessages messages;
+  // The entry exists, so the option is what suppresses the question.
+  ASSERT_TRUE(card->hasContactPersonEntry());
+  enterCompany(QStringLiteral("Ohne Frage GmbH"));
+  window->Speichern1Click();
+  EXPECT_TRUE(card->isBrowsing());
+  EXPECT_EQ(addressCount(QStringLiteral("Ohne Frage GmbH")), 1);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(AddressCardTest, AnsweringNoToTheDiscardQuestionKeepsTheInputWithItsButtons) {
